The fault injection test makes the host fail only while a program sends its operations as requests. When the host engine runs in the same process, the operations on every record are typed calls into that engine, and no failure is ever injected there. A refused typed append or read could therefore leave a wrong exit code or a stray record, and this test would not notice. Please have the sweep also refuse operations while stockpost and accrualpost run over typed calls, holding them to the same expectations. The existing request runs, with both of their failures, must stay as they are.

`FaultyChannel` wraps a `host::DirectChannel` but derives only from `Channel`, and it takes over `Call` and `Exchange`. The base class answers `Engine()` with `nullptr`, and nothing in the wrapper changes that. The host interface layer asks the channel for an engine once, when it is constructed, so in this test it always falls back to requests. The engine in `direct_` is there, but the program never learns that it can call it directly.

That matters because the two ways to the host fail differently. Over requests, a refusal is a reply with a host error status, which the layer decodes. Over typed calls there is no reply to decode: the engine shows its message and throws `HostFailed`, and the layer turns that into `ProgramExit` with code 1. Today's sweep covers the first way at many points of a whole run and the second at none.

The typed way is also the busier one when it is in use. Reads, key searches, field access and appends all go through it, while opening files and looking up names remain requests. The promise the test checks is that the host keeps exactly what was appended before the failure. An append that fails as a typed call is the most direct challenge to that promise, so leaving it out is a real gap.

The natural place for the fix is the existing wrapper. I let `FaultyChannel` derive from `HostEngine` as well, as `DirectChannel` does, and forward each typed operation to `direct_`. A separate engine class would need its own counter, but the point of failure is a position in the whole run, where requests and typed calls alternate. With one object and one `calls_`, operation N means the same thing whichever way the operation arrives.

Whether the program sees the engine has to be a choice, because the request runs must not change. A `Route` value given to the constructor decides what `Engine()` returns: the wrapper itself for `kTyped`, and `nullptr` for `kRequests`, which is what the layer gets today. On the request route none of the forwarding methods is reached, so those runs count and fail as they do now.

Each forwarding method goes through a small template, `Typed`, which counts the call, asks whether this is the operation to refuse, and otherwise passes it on. The test for the refusal point and the line shown on the sink move into `Refused`, which `Exchange` uses too. The condition is the same as before, namely that `fault_` is `kHostError` and `calls_` equals `at_`, and so is the message text. Only the form of the answer differs: `Exchange` builds its error reply, and `Typed` throws `HostFailed`.

Take `at_` equal to 5 with a host error, where the fifth operation is a typed call. `calls_` goes from 4 to 5, `Refused` shows "host error 609: injected failure" and returns true, and `Typed` throws before `direct_` is touched. If that call was an append, nothing is added to `appends_` either, because the entry is made only after `Typed` returns. Under the present lines this situation cannot arise, since the layer has no engine to call and the fifth operation is always a request.

Now take the same `at_` when the sixth operation comes. `calls_` is 6, the comparison fails, and the operation is served. That is already how a host error behaves over requests, and I keep it, because the program still disconnects after a refusal. The host therefore remains usable after its error, and the check on the number of host messages stays meaningful: exactly one is expected.

A lost link is a different matter. `kLostPeer` models a channel that throws `ChannelError`, and a typed call in the same process has no link that could break. The layer catches only `HostFailed` around such calls, so throwing `ChannelError` from them would test a situation the program cannot meet. I therefore give each case its own list of faults: both for the request route, and the host error alone for the typed route.

The operation numbers of the two routes are not interchangeable. Over requests, the fields set by the program travel together with the append in one `kPutRecord`, while over typed calls each field set is an operation of its own. A point taken from one route would fall on some other operation in the other. For that reason each case makes its own full run over its own route, and the total and the append positions come from that run.

The cases stay a flat table with four entries instead of two. A further loop over routes around the body would push the whole sweep one level deeper for no gain. The two programs and their lists of output files become named constants, so that the request entry and the typed entry of a program cannot drift apart. The typed entries carry "typed calls" in their name, and since `where` starts with that name, a failing check says which route it belongs to.

There is one way this could go wrong silently. If the layer stopped using the engine, the typed cases would simply repeat the request sweep and still pass. So the wrapper counts its typed calls separately, `RunOnce` hands the number on in `Outcome`, and the full run must show some typed calls on the typed route and none on the request route. That check is what makes the new cases prove what their names say.

The expectations inside the sweep need no change. A refused typed call should end the program with code 1, one host message and nothing from the program itself. Connect and Disconnect have no typed form, so the first and last points still go through `Exchange` and keep their special treatment. The positions from `full.appends` are included in the points, and on the typed route those are typed appends, so the refusal of an append itself is tried and not just the operations around it.

The price is running time. Today there are two programs with two faults each, hence four sweeps, and the typed route adds one sweep per program, hence six, plus two more full runs. The points of each sweep are picked by the same rule as now, so the test grows by roughly half and not by a multiple. I think that is acceptable for covering the way on which the records themselves travel.

@@ -3,6 +3,10 @@
 // error, or the link to the host breaks at N. After each: the program has ended with
 // the right exit code and one message, and the host keeps exactly what the program
 // appended before operation N: no record of the failed operation or of any later one.
+//
+// Each program is tried with all its operations as requests, and with the operations on
+// every record as typed calls into the engine. There only the host error applies: an
+// engine in the same process has no link that could break.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "accrualpost/accrualpost.h"
+#include "common/host_engine.h"
 #include "common/startup.h"
 #include "host/engine/direct_channel.h"
 #include "host/engine/session.h"
@@ -32,13 +37,18 @@
 
 enum class Fault { kNone, kHostError, kLostPeer };
 
+// How the program reaches the host: with requests only, or with typed calls for the
+// operations on every record (common/host_engine.h) and requests for the others.
+enum class Route { kRequests, kTyped };
+
 // The host engine in process, failing at operation `at` (from 1) as `fault` says.
-// Counts every operation that reaches it, and notes after which ones a record was
-// appended.
-class FaultyChannel : public Channel {
+// Counts every operation that reaches it, request or typed call, and notes after which
+// ones a record was appended. kLostPeer is for the route of requests only.
+class FaultyChannel : public Channel, public HostEngine {
  public:
-  FaultyChannel(host::Session& session, Fault fault, std::size_t at, const host::MessageSink& sink)
-      : direct_(session), fault_(fault), at_(at), sink_(sink) {}
+  FaultyChannel(host::Session& session, Route route, Fault fault, std::size_t at,
+                const host::MessageSink& sink)
+      : direct_(session), route_(route), fault_(fault), at_(at), sink_(sink) {}
 
   std::vector<std::uint8_t> Call(std::span<const std::uint8_t> request) override {
     std::span<const std::uint8_t> r = Exchange(request);
@@ -51,8 +61,7 @@
       lost_ = true;
       throw ChannelError("injected: the link broke");
     }
-    if (fault_ == Fault::kHostError && calls_ == at_) {
-      sink_("host error 609: injected failure");
+    if (Refused()) {
       wire::Writer w;
       w.U8(static_cast<std::uint8_t>(wire::Status::kHostError))
           .U16(wire::kErrDatabase)
@@ -74,12 +83,73 @@
     return r;
   }
 
+  HostEngine* Engine() override { return route_ == Route::kTyped ? this : nullptr; }
+
+  // --- HostEngine ---
+  Place ReadRecord(std::uint32_t file) override {
+    return Typed([&] { return direct_.ReadRecord(file); });
+  }
+  bool AtEnd(std::uint32_t file) override {
+    return Typed([&] { return direct_.AtEnd(file); });
+  }
+  std::int32_t RecordCount(std::uint32_t file) override {
+    return Typed([&] { return direct_.RecordCount(file); });
+  }
+  std::int32_t CurrentRecNo(std::uint32_t file) override {
+    return Typed([&] { return direct_.CurrentRecNo(file); });
+  }
+  WholeText GetString(std::uint32_t file, std::uint32_t field) override {
+    return Typed([&] { return direct_.GetString(file, field); });
+  }
+  Real GetReal(std::uint32_t file, std::uint32_t field) override {
+    return Typed([&] { return direct_.GetReal(file, field); });
+  }
+  bool GetBoolean(std::uint32_t file, std::uint32_t field) override {
+    return Typed([&] { return direct_.GetBoolean(file, field); });
+  }
+  void SetString(std::uint32_t file, std::uint32_t field, std::string_view text) override {
+    Typed([&] { direct_.SetString(file, field, text); });
+  }
+  void SetReal(std::uint32_t file, std::uint32_t field, Real value) override {
+    Typed([&] { direct_.SetReal(file, field, value); });
+  }
+  void AppendRecord(std::uint32_t file) override {
+    Typed([&] { direct_.AppendRecord(file); });
+    appends_.push_back({calls_, file});  // served: a failed one has thrown
+  }
+  void SetBufferFirstByte(std::uint32_t file, std::uint8_t value) override {
+    Typed([&] { direct_.SetBufferFirstByte(file, value); });
+  }
+  bool KeySearch(std::uint32_t file, std::uint32_t key, std::span<const std::string_view> parts,
+                 Place& place) override {
+    return Typed([&] { return direct_.KeySearch(file, key, parts, place); });
+  }
+
   std::size_t calls() const { return calls_; }
+  std::size_t typed() const { return typed_; }
   // Per append served: its operation number and its file handle.
   const std::vector<std::pair<std::size_t, std::uint32_t>>& appends() const { return appends_; }
 
  private:
+  // Whether the host refuses the operation just counted; its error is shown then.
+  bool Refused() {
+    if (fault_ != Fault::kHostError || calls_ != at_) return false;
+    sink_("host error 609: injected failure");
+    return true;
+  }
+  // Counts a typed call and makes it, or fails as the engine does: the error shown,
+  // then HostFailed.
+  template <class F>
+  auto Typed(F&& call) -> decltype(call()) {
+    ++calls_;
+    ++typed_;
+    if (Refused()) throw HostFailed{};
+    return call();
+  }
+
   host::DirectChannel direct_;
+  Route route_;
+  std::size_t typed_ = 0;  // the typed calls, counted in calls_ too
   Fault fault_;
   std::size_t at_;
   const host::MessageSink& sink_;
@@ -94,13 +164,14 @@
   std::string program_shown;                                 // the program's standard error
   std::vector<std::string> host_shown;                       // what the host showed
   std::size_t calls = 0;                                     // before the Disconnect
+  std::size_t typed = 0;                                     // typed calls of a whole run
   std::vector<std::pair<std::size_t, std::string>> appends;  // operation number, file
 };
 
 // One run over `db`, first made equal to `pristine`; committed at the end as `fandhost
-// run` does once the program has gone.
+// run` does once the program has gone. The program reaches the host by `route`.
 Outcome RunOnce(HostDb& db, const std::string& pristine, const testing::Program& program,
-                Fault fault, std::size_t at) {
+                Route route, Fault fault, std::size_t at) {
   fs::copy_file(pristine, db.path(), fs::copy_options::overwrite_existing);
   Outcome o;
   host::MessageSink sink = [&](std::string_view l) { o.host_shown.emplace_back(l); };
@@ -111,7 +182,7 @@
   run.dmladdr = "7";
   run.console = &console;
   run.open_channel = [&](long) -> std::unique_ptr<Channel> {
-    auto c = std::make_unique<FaultyChannel>(session, fault, at, sink);
+    auto c = std::make_unique<FaultyChannel>(session, route, fault, at, sink);
     channel = c.get();
     return c;
   };
@@ -125,6 +196,7 @@
       throw;
     }
     o.calls = channel->calls();
+    o.typed = channel->typed();
     for (const auto& [call, file] : channel->appends()) {
       o.appends.emplace_back(call, session.schema()[file - 1].name);
     }
@@ -144,15 +216,20 @@
   struct Case {
     const char* name;
     testing::Program program;
+    Route route;
+    std::vector<Fault> faults;         // the failures that the route can meet
     std::vector<std::string> outputs;  // the files the program appends to
   };
+  const testing::Program stock = [](Dml& d, Console& c) { StockPost(d, c).Run(); };
+  const testing::Program accrual = [](Dml& d, Console& c) { AccrualPost(d, c).Run(); };
+  const std::vector<std::string> stock_files = {"BC00S06W", "BC06W06", "KodChyba"};
+  const std::vector<std::string> accrual_files = {"BC00S06V", "KodChyba"};
+  const std::vector<Fault> both = {Fault::kHostError, Fault::kLostPeer};
   const std::vector<Case> cases = {
-      {"stockpost",
-       [](Dml& d, Console& c) { StockPost(d, c).Run(); },
-       {"BC00S06W", "BC06W06", "KodChyba"}},
-      {"accrualpost",
-       [](Dml& d, Console& c) { AccrualPost(d, c).Run(); },
-       {"BC00S06V", "KodChyba"}},
+      {"stockpost", stock, Route::kRequests, both, stock_files},
+      {"accrualpost", accrual, Route::kRequests, both, accrual_files},
+      {"stockpost, typed calls", stock, Route::kTyped, {Fault::kHostError}, stock_files},
+      {"accrualpost, typed calls", accrual, Route::kTyped, {Fault::kHostError}, accrual_files},
   };
   std::size_t tried = 0;
   for (const Case& c : cases) {
@@ -161,9 +238,12 @@
     const std::string pristine = db.path() + ".pristine";
     fs::copy_file(db.path(), pristine);
     // The full run: its operations, and the records it appends to each file in order.
-    Outcome full = RunOnce(db, pristine, c.program, Fault::kNone, 0);
+    // Its operation numbers hold for this route only.
+    Outcome full = RunOnce(db, pristine, c.program, c.route, Fault::kNone, 0);
     ASSERT_EQ(full.code, 0) << c.name << ": " << full.program_shown;
     ASSERT_FALSE(full.appends.empty()) << c.name;
+    // The program did take the route that the case is about.
+    ASSERT_EQ(full.typed > 0, c.route == Route::kTyped) << c.name;
     std::map<std::string, std::vector<std::map<std::string, std::string>>> rows;
     for (const std::string& f : c.outputs) rows[f] = db.Rows(f);
     const std::size_t total = full.calls + 1;  // and the Disconnect
@@ -179,9 +259,9 @@
       points.insert(call);      // the append itself
       points.insert(call + 1);  // the operation after it
     }
-    for (Fault fault : {Fault::kHostError, Fault::kLostPeer}) {
+    for (Fault fault : c.faults) {
       for (std::size_t at : points) {
-        Outcome o = RunOnce(db, pristine, c.program, fault, at);
+        Outcome o = RunOnce(db, pristine, c.program, c.route, fault, at);
         ++tried;
         const bool connect = at == 1, disconnect = at == total;
         std::string where = std::string(c.name) +
